Some write tests check how many blocks are mapped and valid, but not what those blocks hold. The random overwrite and trim test tracks only whether a block is mapped. The cache device test reads twelve blocks back and ignores the bytes, so a mapping to an older packet could pass both.

Compare the data read back with each mapped block's last write in those two tests, and after the accepted write at the end of the device. Also cover overwrites and trims that cut into a longer write. A failure should name the block.

The random overwrite and trim test keeps a `std::map<u64, bool>` as its model. Every value it stores is `true`, so the model is really a set of block numbers. After each round the test compares `mapped()` and `valid_sum()` with `model.size()`, and `valid_per_leb()` with `mapped_per_leb()`. All of these are counts. None of them says which blocks are mapped or which packet each one leads to.

The counts miss an obvious class of fault. If an overwrite in the middle of a run left the surviving tail of that run off by one packet, the number of mapped blocks would stay right. The per-LEB comparison could still agree too, as long as the wrong packets lie in the same LEB and the valid count moved along with them. What a user would notice is the wrong data, and nothing in that loop reads data.

The cache device test comes closer, because it reads blocks 0 to 11 back into `r`. It then looks only at the return code. Comparing the bytes would not help as the test stands: `w` is never filled, so the write of blocks 0 to 7 and the write of blocks 4 to 11 carry identical bytes. The source data has to differ before a comparison means anything.

The random test has a similar weakness in its source data. It calls `fill_block` once for the whole transfer with `first` and `round`. The bytes of a block therefore depend on where the transfer began, and two writes with the same first block in the same round are identical where they overlap. A model that wants to predict the content of one block needs each block filled on its own, and each write numbered on its own.

So I make the model hold the number of the last write of each block, as `block_gens`, and let `fill_blocks` fill block by block from the block number and that write number. In the random test a counter `gen` goes up with each write, in place of `round`. The sequence of random ranges and the choice between write and trim stay as they are, because the calls to `rng` do not change.

Take block 50 written twice in round 2, both times as the first block of its transfer. Today both writes call `fill_block` with 50 and 2, the model says `true` after each, and a read that returned the first write's data would look perfect even to someone comparing bytes. With the counter these might be writes 90 and 95. The model then holds 95, and the older data is recognised as write 90.

The cache test gives a fixed example. Block 5 is covered by both writes. Today the read returns 0 and the test ends satisfied whichever packet block 5 came from. With writes numbered 1 and 2, block 5 must show write 2 and block 3 must show write 1. A stale mapping for block 5 gives 1 where 2 is expected.

For the comparison I want more than a failed `memcmp`. `generation_at` tries the expected write number first and then each earlier one, and answers 0 when the bytes match none of them. `expect_blocks` gathers the mismatches on the driver thread and reports them afterwards on the test's own thread, where the surrounding `SCOPED_TRACE` applies. A message saying that a block holds write 90 and not write 95 points at a lost overwrite, while 0 points at damaged or misplaced data.

`expect_blocks` also compares the exact list of mapped blocks with the keys of the model. That is stricter than the size comparison beside it: if block 7 were lost and block 8 wrongly kept, the sizes would still agree but the lists would not. The existing count checks stay, since they relate the validity bitmap to the map, which the data check does not do.

I read one block at a time in `expect_blocks`. Larger reads would be fewer, but a failing block would then be mixed up with how a read is split over several packets. The cache test keeps its single read of twelve blocks over both writes and the trimmed pair, so a read that spans several pieces is now compared as well. The price is one read per mapped block per round in the random test, which works within 600 blocks, and I accept that.

The trimmed blocks need care. I would expect a read of an unmapped block to give zeros, but that is a promise of the read path and I would have to check it before writing it into a write test. So the tests assert that trimmed blocks are gone from the forward map, and compare bytes only for the blocks still in the model. In the cache test that means blocks 0 to 9, with 10 and 11 read but not judged.

The random test reaches most shapes of overlap sooner or later, but when it fails it is a poor place to start from. I therefore add a small table-driven test beside it. It writes blocks 100 to 115, overwrites 105 to 109, overwrites 98 to 101 across the front, trims 112 and 113, trims 115 to 117 across the end, and finally overwrites 98 to 113. The mapped counts after these steps are 16, 18, 16, 15 and 17. The expected counts stand in the table as literals, so a mistake in the model itself would show up too.

The test for a range past the device gains from the same check. It first submits a write of two blocks at the last block, which is refused with `-EINVAL`, and then writes the last two blocks successfully. I give the refused request the bytes of write 1 and the accepted one write 2. Afterwards exactly those two blocks must be mapped and both must show write 2, so the test also pins down that the refused request left nothing behind.

One limit is worth knowing. The pattern is made of single bytes, so write numbers that differ by 256 give the same bytes for a block, and some pairs of different blocks and write numbers coincide as well. The comparison can miss a fault that lands exactly on such a pair, which is rare enough here that I keep the fixture's existing pattern. The comment at the top of the tests has to mention the data check as well, and no driver code needs to change.

@@ -1,6 +1,7 @@
 // The write path: a write appended as packets at the append point and recorded in the forward map
 // and the validity bitmap; write modes; log space; statistics; a forward-map failure failing the
-// log; valid counts against the forward map's view under overwrites and trims.
+// log; valid counts against the forward map's view, and the blocks' data against their last
+// writes, under overwrites and trims.
 #include <map>
 #include <random>
 
@@ -15,6 +16,60 @@
 
 class WriteTest : public DeviceTest {
   protected:
+    // The blocks that hold data, each with the number of its last write (counted from 1).
+    using block_gens = std::map<u64, u32>;
+
+    // The bytes of `count` blocks from `first` on, each as write number `gen` leaves it.
+    void fill_blocks(u8 *p, u64 first, u64 count, u32 gen) {
+        for (u64 i = 0; i < count; i++) fill_block(p + i * sector(), sector(), first + i, gen);
+    }
+    // Writes the blocks as write number `gen`, or trims them, and notes it in `gens`.
+    int write_noted(block_gens &gens, u64 first, u64 count, u32 gen) {
+        dbuf w(count * sector());
+        fill_blocks(w.p, first, count, gen);
+        if (int rc = write_blocks(first, count, w.p)) return rc;
+        for (u64 b = first; b < first + count; b++) gens[b] = gen;
+        return 0;
+    }
+    int trim_noted(block_gens &gens, u64 first, u64 count) {
+        if (int rc = trim(first, count)) return rc;
+        for (u64 b = first; b < first + count; b++) gens.erase(b);
+        return 0;
+    }
+    // The number of the write of block `lba` whose bytes are at `p`: `newest` or an earlier one;
+    // 0 when they are none of these.
+    u32 generation_at(const u8 *p, u64 lba, u32 newest) {
+        std::vector<u8> want(sector());
+        for (u32 gen = newest; gen; gen--) {
+            fill_block(want.data(), sector(), lba, gen);
+            if (!std::memcmp(p, want.data(), want.size())) return gen;
+        }
+        return 0;
+    }
+    // The forward map names exactly these blocks, and each reads back as its last write left it.
+    void expect_blocks(const block_gens &gens) {
+        std::vector<u64> want, have;
+        for (const auto &g : gens) want.push_back(g.first);
+        for (const run &r : runs())
+            for (u64 b = r.first; b < r.first + r.count; b++) have.push_back(b);
+        EXPECT_EQ(have, want) << "the mapped blocks are not the ones written and kept";
+
+        dbuf got(sector());
+        block_gens wrong;
+        EXPECT_EQ(on_driver_thread([&] {
+                      for (const auto &g : gens) {
+                          if (int rc = qtx_blk_read_blocks(dev(), g.first, 1, got.p)) return rc;
+                          const u32 gen = generation_at(got.p, g.first, g.second);
+                          if (gen != g.second) wrong[g.first] = gen;
+                      }
+                      return 0;
+                  }),
+                  0);
+        for (const auto &g : wrong)
+            ADD_FAILURE() << "block " << g.first << " holds write " << g.second << " (0: none known), not write "
+                          << gens.at(g.first);
+    }
+
     // The bytes of a packet in the log, its header first.
     std::vector<u8> raw(u16 leb, u32 offset, u32 bytes) {
         dbuf b(bytes);
@@ -282,13 +337,52 @@
     ASSERT_NO_FATAL_FAILURE(start_device());
     dbuf w(2 * sector());
     done_rec rec;
+    fill_blocks(w.p, dev()->block_count - 1, 2, 1);
     EXPECT_EQ(submit(KQTX_BIO_WRITE, dev()->block_count - 1, 2, w.p, 0, &rec), -EINVAL);
     EXPECT_EQ(wait_done(rec), -EINVAL);
     EXPECT_EQ(failure_.calls.load(), 0);
-    EXPECT_EQ(write_blocks(dev()->block_count - 2, 2, w.p), 0);
-}
-
-// ---- valid counts against the forward map ----
+    // The last two blocks take a write, and hold nothing of the refused one.
+    block_gens gens;
+    EXPECT_EQ(write_noted(gens, dev()->block_count - 2, 2, 2), 0);
+    expect_blocks(gens);
+}
+
+// ---- data and valid counts against the forward map ----
+
+// Overwrites and trims that cut into a longer write take their own blocks and leave the others
+// as they were.
+TEST_F(WriteTest, OverwritesAndTrimsInsideALongerWriteLeaveItsOtherBlocksAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    block_gens gens;
+    u32 gen = 1;
+    ASSERT_EQ(write_noted(gens, 100, 16, gen), 0);
+    expect_blocks(gens);
+    struct row {
+        const char *what;
+        bool trims;
+        u64 first, count;
+        u64 left;  // blocks mapped afterwards
+    };
+    const row rows[] = {
+        {"overwrite in the middle", false, 105, 5, 16},
+        {"overwrite across the front", false, 98, 4, 18},
+        {"trim in the middle", true, 112, 2, 16},
+        {"trim across the end", true, 115, 3, 15},
+        {"overwrite of the pieces and the hole", false, 98, 16, 17},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.trims)
+            ASSERT_EQ(trim_noted(gens, r.first, r.count), 0);
+        else
+            ASSERT_EQ(write_noted(gens, r.first, r.count, ++gen), 0);
+        EXPECT_EQ(mapped(), r.left);
+        EXPECT_EQ(valid_sum(), r.left);
+        EXPECT_EQ(valid_per_leb(), mapped_per_leb());
+        expect_blocks(gens);
+    }
+    EXPECT_EQ(failure_.calls.load(), 0);
+}
 
 TEST_F(WriteTest, ValidCountsFollowWritesOverwritesAndTrims) {
     ASSERT_NO_FATAL_FAILURE(start_device());
@@ -329,7 +423,8 @@
     std::mt19937 rng(21);
     const u64 space = 600;
     dbuf w(16 * sector());
-    std::map<u64, bool> model;
+    block_gens model;
+    u32 gen = 0;  // every write has its own number: overwrites within a round differ too
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
         ASSERT_EQ(on_driver_thread([&] {
@@ -338,9 +433,9 @@
                           const u64 n = 1 + rng() % 16;
                           const u64 count = first + n > space ? space - first : n;
                           if (rng() % 3) {
-                              fill_block(w.p, static_cast<u32>(count * sector()), first, round);
+                              fill_blocks(w.p, first, count, ++gen);
                               if (int rc = qtx_blk_write_blocks(dev(), first, count, w.p)) return rc;
-                              for (u64 b = first; b < first + count; b++) model[b] = true;
+                              for (u64 b = first; b < first + count; b++) model[b] = gen;
                           } else {
                               qtx_invalidate_arg arg{};
                               u64 delta = 0;
@@ -353,6 +448,7 @@
                       return 0;
                   }),
                   0);
+        expect_blocks(model);
         EXPECT_EQ(mapped(), model.size());
         EXPECT_EQ(valid_sum(), model.size());
         EXPECT_EQ(valid_per_leb(), mapped_per_leb());
@@ -366,10 +462,10 @@
     qtx_log_format f = small_format();
     f.cache = 1;
     ASSERT_NO_FATAL_FAILURE(start_device(f));
-    dbuf w(8 * sector());
-    ASSERT_EQ(write_blocks(0, 8, w.p), 0);
-    ASSERT_EQ(write_blocks(4, 8, w.p), 0);
-    ASSERT_EQ(trim(10, 2), 0);
+    block_gens gens;
+    ASSERT_EQ(write_noted(gens, 0, 8, 1), 0);
+    ASSERT_EQ(write_noted(gens, 4, 8, 2), 0);
+    ASSERT_EQ(trim_noted(gens, 10, 2), 0);
     EXPECT_EQ(mapped(), 10u);
     EXPECT_EQ(valid_sum(), 10u);
     EXPECT_EQ(valid_per_leb(), mapped_per_leb());
@@ -381,6 +477,9 @@
     EXPECT_EQ(states, 10u) << "the digests count the packets still mapped";
     dbuf r(12 * sector());
     ASSERT_EQ(read_blocks(0, 12, r.p), 0);
+    // One read over both writes and the trimmed blocks: each mapped block as its last write left it.
+    for (const auto &g : gens)
+        EXPECT_EQ(generation_at(r.p + g.first * sector(), g.first, g.second), g.second) << "block " << g.first;
     EXPECT_EQ(failure_.calls.load(), 0);
 }
 
